DrawPrimitive and DrawIndexedPrimitive in the recording device each work out on their own where the vertices they read start in the bound stream, and each copies them into the call record itself. The same address rule is therefore kept twice and could drift apart. Keep that rule in one place, with the vertices recorded for both draws exactly as they are today.

When a draw succeeds, both methods do the same three things. They cast m_State.Stream to CMemoryVertexBuffer to reach its Data, compute a byte position from StreamOffset plus a vertex number times StreamStride, and pass Vertices_Copy that position, the bytes left after it, the vertex count, the stride and the FVF. The only real difference is the vertex number, which is startVertex in one and baseVertexIndex in the other. Even the explanations are split: one method explains why the cast and the subtraction are safe, the other explains how a negative base works out. Anyone who changes the address rule has to notice both copies.

I want a helper, Vertices_CopyStream, next to the other copy helpers at the top of the file. It takes the call, the device state, the first vertex and the count. It stays a free function because a private member would need a declaration in the header, while m_State can simply be passed in as a const T_DeviceState reference. I also leave Vertices_Copy with its present parameters instead of teaching it about streams, since it works on a plain pointer and a byte limit and is useful in that form.

The type of the vertex parameter needs the most care. startVertex is a UINT and must be zero-extended, whereas baseVertexIndex is a signed INT and must be sign-extended. An INT parameter would misread a very large startVertex, and a UINT parameter would lose the sign extension in a 64-bit build. With size_t, each caller converts from its own type exactly as the present casts do. The product is still computed at size_t width, so it does not wrap at 32 bits in a 64-bit build. I keep the cast of baseVertexIndex explicit so that the wrap reads as intended.

Two inputs show that the result holds. For DrawPrimitive with a stream offset of 64, startVertex 10 and stride 24, the present code starts at byte 64 + 240 = 304, and the helper receives 10 and computes the same 304. For DrawIndexedPrimitive with offset 100, base -2 and stride 20, the present cast wraps, the unsigned sum wraps back, and the copy starts at byte 60. The helper receives the already wrapped value and also reaches 60.

The helper does no range check of its own, because both calls stay behind SUCCEEDED(hr) and the subtraction from data.size() relies on that. Its comment has to state this condition, since the check no longer stands beside the arithmetic. Refused draws still get their state attached but no vertices. Tests should pin down the recorded Data for a DrawPrimitive with a non-zero stream offset and startVertex, and for an indexed draw with a negative base whose start still lies inside the buffer. Existing tests already read Position, TexCoord and Index from draw records, so they should pass without any change.

@@ -19,6 +19,19 @@
     call->Data.assign(base, base + std::min(available, count * stride));
     call->Stride = stride;
     call->FVF = fvf;
+}
+
+// Copies count vertices of the bound stream, beginning at firstVertex. Only for draws that have
+// passed their range check; without it data.size() - first could wrap.
+void Vertices_CopyStream(T_DeviceCall* call, const T_DeviceState& state, size_t firstVertex, size_t count)
+{
+    // The cast requires the bound stream to be one of the in-memory buffers.
+    const auto& data = static_cast<const CMemoryVertexBuffer*>(state.Stream)->Data;
+    // With a stream offset of 64, firstVertex 10 and stride 24 the copy starts at byte 64 + 240 =
+    // 304. A negative base vertex arrives wrapped to size_t, and the unsigned sum wraps back:
+    // offset 100, base -2 and stride 20 give byte 60.
+    const size_t first = state.StreamOffset + firstVertex * state.StreamStride;
+    Vertices_Copy(call, data.data() + first, data.size() - first, count, state.StreamStride, state.FVF);
 }
 
 void Indices_Copy(T_DeviceCall* call, const void* indices, UINT indexSize, size_t count)
@@ -426,16 +439,8 @@
     // Done for refused draws too, so a test can see the state that led to the failure; only the
     // vertices are left out.
     Call_AttachState(&call);
-    if (SUCCEEDED(hr)) {
-        // The cast requires the bound stream to be one of the in-memory buffers. It is reached
-        // only after Draw_CheckStream has succeeded.
-        const auto& data = static_cast<const CMemoryVertexBuffer*>(m_State.Stream)->Data;
-        // With a stream offset of 64, startVertex 10 and stride 24 the copy starts at byte 64 +
-        // 240 = 304. Widening before the multiplication keeps it from wrapping at 32 bits in a
-        // 64-bit build. The range check above must hold, or data.size() - first would wrap.
-        const size_t first = m_State.StreamOffset + static_cast<size_t>(startVertex) * m_State.StreamStride;
-        Vertices_Copy(&call, data.data() + first, data.size() - first, vertexCount, m_State.StreamStride, m_State.FVF);
-    }
+    if (SUCCEEDED(hr))
+        Vertices_CopyStream(&call, m_State, startVertex, vertexCount);
     return hr;
 }
 
@@ -460,11 +465,8 @@
         // referenced: indices 4, 7, 5 copy 8 vertices. That keeps the logged indices valid for
         // Data without renumbering.
         const UINT vertexCount = Indices_Max(first, indices->IndexSize(), indexCount) + 1;
-        const auto& data = static_cast<const CMemoryVertexBuffer*>(m_State.Stream)->Data;
-        // A negative base wraps in the cast, and the unsigned sum wraps back: offset 100, base -2
-        // and stride 20 give byte 60.
-        const size_t base = m_State.StreamOffset + static_cast<size_t>(baseVertexIndex) * m_State.StreamStride;
-        Vertices_Copy(&call, data.data() + base, data.size() - base, vertexCount, m_State.StreamStride, m_State.FVF);
+        // A negative base wraps in the cast, which Vertices_CopyStream allows for.
+        Vertices_CopyStream(&call, m_State, static_cast<size_t>(baseVertexIndex), vertexCount);
     }
     return hr;
 }
